The texts for people have no way to say that a figure is unavailable. JSON writes null for a value that is NaN or infinite, but the MHz, percentage and plain-number texts still round such a value to an integer and print digits that mean nothing. Where one of these figures is not finite, or is too large to be rounded to a 64-bit integer, show "?" instead, as the monitor already does for a missing counter rate. A clock text whose frequency is unavailable should read "? MHz" without an uncertainty, and an uncertainty too large to write should read "± ? %". Ordinary figures keep their present text.

Mhz, Percent and Decimal all work the same way today. Each clamps `decimals`, converts its value to long double, multiplies by Power10(decimals), and hands the product to text::RoundHalfEven, whose result goes straight into Scaled. RoundHalfEven returns a std::int64_t. That type has no value for NaN or an infinity, and it ends at about 9.22e18. None of the three functions looks at the product before rounding it, so for such an input the digits in the text are whatever the conversion happens to leave.

This matters because NaN is an ordinary value in this program. Median and Quantile are documented to give NaN when there are no values, and the JSON writers turn non-finite values into null. The report writes Decimal(cpu.chain_ratio, settings, 4) into a line for people, and the core clock window shows a Percent of the same kind of ratio. I have not checked whether every caller filters a ratio that was never measured, but a notation function should not depend on that. A wrong number that looks like a real one is worse than an admitted gap.

For the placeholder I take "?". The monitor's text line already prints "?" in front of " MHz" when the counter rate is missing, so readers know the sign. The obvious alternatives are "NaN" and "+Inf", which MachineNumber uses, but those are the spelling of the exposition format and belong in text that programs read. An empty string would leave a bare " MHz" or " %" behind, which looks like a formatting fault rather than a missing figure.

The check belongs in one place. I could put std::isfinite at the top of each of the three functions, but that would repeat the rule three times and still let a finite value such as 1e300 through to the conversion. Instead I add a helper, FigureText, which takes the value in its shown unit, scales it, tests the product, and only then rounds it and calls Scaled. Mhz passes hz / 1e6L, Percent passes fraction * 100.0L, and Decimal passes its value as it is. The multiplication by Power10 follows in the same order as before and in the same long double type, so ordinary figures round exactly as they do now.

The test is written as !(std::fabs(scaled) < kScaledLimit). Every comparison with NaN is false, so the negated form catches NaN together with both infinities and the figures that are too large. The limit is 9e18L rather than the exact end of std::int64_t. Where long double has a 64-bit significand, a value half a unit below 2^63 exists and would round up past the end, so a round number with some margin is simpler to trust. No real frequency, percentage or ratio comes near it: with three decimals, 9e18 corresponds to 9e15 MHz.

ClockText needs a decision of its own. With a NaN frequency and an uncertainty of 0.004 it would otherwise read "? MHz ± 0.4 %", which gives a precision for a clock that nobody knows. The uncertainty is relative to the frequency, so without the frequency it says nothing. ClockText therefore keeps the result of Mhz, compares it with kNoFigure, and returns "? MHz" before it asks PlusMinus for anything.

PlusMinus keeps its code. Its check for an all-zero text looks for a character other than "0", "." and ",", and "?" is such a character, so the "less than" text is not chosen by mistake. A finite relative uncertainty of 1e20 becomes 1e23 once Percent scales it with one decimal, which is above the limit, and the result is "± ? %". I think that is right, because an empty text would suggest that there is no uncertainty at all. A short comment at that check records this, since it is not obvious from the condition.

Two inputs show the difference. Decimal(NaN, s, 4) multiplies NaN by 10000, passes NaN to RoundHalfEven and prints the digits of an arbitrary integer; with the helper it gives "?". Mhz(999960000, s, 1) scales 999.96 to 9999.6, rounds it to 10000 and reads "1,000.0" under the default settings, and it does so before and after, because 9999.6 is far below the limit.

The overview comment at the top of the source says how numbers for people are rounded and split, and it mentions null for the JSON writers only. It should state the "?" rule as well, so that the two conventions stand next to each other.

A test should pin down "?" from Mhz, Percent and Decimal for NaN and for both infinities, and from Decimal for a finite 1e300. It should also check that ClockText(NaN, 0.004, s) is exactly "? MHz", that PlusMinus(1e20, s) ends in " ? %", and that a carry such as 999.96 MHz still reads "1,000.0". The existing check of the German clock text, 3421400000 Hz with 0.004, covers the ordinary path through ClockText and must keep passing.

@@ -2,9 +2,10 @@
  * Turns clock figures, times and text into strings for programs and for people. Numbers for
  * programs go through MachineNumber, and the JSON writers replace missing or non-finite values
  * with null. Numbers for people are scaled so that their last shown decimal becomes the units
- * digit, rounded once to an integer, and split by Scaled around the locale's separator; the longer
- * texts are assembled from these pieces. Both timestamps share SplitMilliseconds and Calendar and
- * differ only in the zone. Nothing here keeps state between calls.
+ * digit, rounded once to an integer, and split by Scaled around the locale's separator; a figure
+ * with no such integer, because it is not finite or too large, is shown as "?". The longer texts
+ * are assembled from these pieces. Both timestamps share SplitMilliseconds and Calendar and differ
+ * only in the zone. Nothing here keeps state between calls.
  */
 #include "coreclock/notation.h"
 
@@ -175,26 +176,41 @@
   return value;
 }
 
+// Stands in the texts for people where a figure cannot be written, as null does in the JSON.
+constexpr char kNoFigure[] = "?";
+
+// Scaled figures from here up are not rounded: std::int64_t ends at about 9.22e18, and the margin
+// keeps a figure that rounds up from passing that end.
+constexpr long double kScaledLimit = 9e18L;
+
+// The one way from a value to its digits for people: scaled by `decimals` places, rounded once and
+// written by Scaled, or kNoFigure where the rounded figure would not fit:
+// FigureText(3650.25, 1, true, s) -> "3,650.2", and "?" for NaN.
+std::string FigureText(long double value, int decimals, bool grouped, const text::FormatSettings& settings) {
+  const long double scaled = value * Power10(decimals);
+  // Written as a negated "less than" so that NaN, for which every comparison is false, is caught
+  // here together with the infinities and the figures that are too large.
+  if (!(std::fabs(scaled) < kScaledLimit)) return kNoFigure;
+  return Scaled(text::RoundHalfEven(scaled), decimals, grouped, settings);
+}
+
 }  // namespace
 
 // Rounding happens before the whole part is split off, so a carry moves through: 999.96 MHz with
 // one decimal scales to 9999.6, rounds to 10000 and reads "1,000.0" with a comma for thousands.
 std::string Mhz(double hz, const text::FormatSettings& settings, int decimals) {
   decimals = std::clamp(decimals, 0, 3);
-  return Scaled(text::RoundHalfEven(static_cast<long double>(hz) / 1e6L * Power10(decimals)), decimals, true,
-                settings);
+  return FigureText(static_cast<long double>(hz) / 1e6L, decimals, true, settings);
 }
 
 std::string Percent(double fraction, const text::FormatSettings& settings, int decimals) {
   decimals = std::clamp(decimals, 0, 4);
-  return Scaled(text::RoundHalfEven(static_cast<long double>(fraction) * 100.0L * Power10(decimals)),
-                decimals, false, settings);
+  return FigureText(static_cast<long double>(fraction) * 100.0L, decimals, false, settings);
 }
 
 std::string Decimal(double value, const text::FormatSettings& settings, int decimals) {
   decimals = std::clamp(decimals, 0, 6);
-  return Scaled(text::RoundHalfEven(static_cast<long double>(value) * Power10(decimals)), decimals, false,
-                settings);
+  return FigureText(static_cast<long double>(value), decimals, false, settings);
 }
 
 std::string MovementText(const Movement& movement, const text::FormatSettings& settings) {
@@ -216,14 +232,20 @@
   // At four decimals a very small percentage can still round to zeros: 0.00004 % gives "0.0000",
   // which the check below replaces with a "less than" text.
   std::string text = Percent(relative, settings, decimals);
-  // Smaller than the finest figure shown: still not nothing.
+  // Smaller than the finest figure shown: still not nothing. An uncertainty too large for Percent
+  // comes back as kNoFigure, which is not a zero and so keeps its place between the sign and the
+  // "%": an empty text would claim that there is no uncertainty.
   if (text.find_first_not_of("0.,") == std::string::npos)
     return text::PlusMinusSign() + " < 0" + std::string(1, settings.DecimalSeparator) + "0001 %";
   return text::PlusMinusSign() + " " + text + " %";
 }
 
 std::string ClockText(double hz, double relative_uncertainty, const text::FormatSettings& settings) {
-  std::string text = Mhz(hz, settings, 0) + " MHz";
+  const std::string clock = Mhz(hz, settings, 0);
+  std::string text = clock + " MHz";
+  // The uncertainty is relative to the clock, so without a clock it says nothing: "? MHz" stands
+  // alone rather than with a precision that belongs to no figure.
+  if (clock == kNoFigure) return text;
   const std::string plus_minus = PlusMinus(relative_uncertainty, settings);
   // PlusMinus is empty for a zero, negative or non-finite uncertainty; the space is added only
   // with it, so the text never ends in a blank.
